The benchmarks for `trackValue` only evaluate tracks at random rows, both for a single track and for the seventeen tracks of one frame. The show does not read its tracks that way: from one frame to the next the row moves forward by about half a row, so successive evaluations mostly land in the same segment. Please also measure both cases at the rows of steady playback at sixty frames a second, with the same track sizes and the same allocation count. The existing random-row benchmarks should keep their names and inputs, so that their figures stay comparable.

Both benchmarks take their rows from `randomRows`, with a table of 4096 entries. `trackValueAtRandomRows` does it for one track of 10, 100 or 10000 keys, and `seventeenTracksOfOneFrame` does it for a set of seventeen tracks. The opening comment says as much for the first of them. That is a sound stress case, because successive rows have nothing to do with each other and the search for the surrounding keys gets no help from the previous evaluation.

It is not the case the show runs, though. The tracks are evaluated at a fractional row every frame, and `ROWS_PER_SECOND` is about 30.93. At sixty frames a second, one frame advances the row by about 0.516. Successive evaluations therefore probably take the same branches and touch the same keys many times in a row. Random rows probably overstate the cost of a frame, and they would also hide the benefit of any later work that exploits this locality.

The figures for steady playback belong beside the random ones, not in their place. The random figures bound the unfavourable case and may already serve as a baseline, so `trackValueAtRandomRows` and `seventeenTracksOfOneFrame` keep their names, their seeds and their row tables. Someone who filters the run by those names gets the same two benchmarks as today, and the output gains four entries: three single-track sizes and one frame.

I considered turning the row order into a second benchmark argument, next to the key count that `state.range(0)` already carries. That would append another number to the existing benchmark names, and a bare 0 or 1 in the output tells the reader little. Separate benchmark functions with descriptive names read better. To avoid copying the timed loops, I move each loop into a function that receives its tracks and its rows, and the benchmark functions only prepare those inputs.

The new row table comes from `playbackRows`, which takes the same parameters as `randomRows`. Frame `f` gets the row `f * (ROWS_PER_SECOND / FRAMES_PER_SECOND)`, so the first three frames sit at rows 0, about 0.516 and about 1.031. I use `ROWS_PER_SECOND` from the show's own time grid and do not write the tempo down again, so the step follows the music if the grid ever changes. Sixty is an assumption about the display, which is why it gets a named constant.

A short track needs care. In 4096 frames playback covers about 2111 rows, while a track of 10 keys ends far sooner: `makeTrack` raises the row by a small amount per key, at most 64 as far as I recall, which would put the last key at row 640 or earlier. Without a limit, most frames would read past the last key, where `trackValue` just gives the last value, and the benchmark would mostly measure that shortcut. I therefore wrap the row with `std::fmod` at the row of the last key, so playback starts over. With a last key at row 300, for example, frame 582 would fall at about row 300.05 and becomes about 0.05. The jump back costs one unpredictable evaluation in hundreds, which is acceptable. This needs `<cmath>`.

For the track of 10000 keys the opposite holds: 2111 rows cover only a stretch near its start. That is still what playback does, since any minute of a show stays within a small part of a long track while the search has to deal with the full key count. I keep the table at 4096 entries because the timed loop wraps its index at that size, and the comment on the shared function now states that requirement for whoever adds another row order.

For the frame case, the tracks with `t % 3 == 0` have 200 keys and the others have 40. Both row orders take their range from `tracks[0]`, one of the long tracks, so the shorter ones may run out before the table does. I leave that as it is in both variants. Tracks that end before the others are plausible in a timeline, and the two figures should differ in row order alone. The construction of the set moves into its own function so that both benchmarks get identical keys from identical seeds.

The allocation count has to keep covering the evaluations alone. Tracks and rows are built before the shared function is entered, and `allocations.load()` is still read after that point and just before the loop. Neither the key arrays nor the row table is counted, and `allocs/iter` should show zero for the playback entries too, since `trackValue` is documented as not allocating.

There is no assertion to add, because this program only reports figures. What is worth checking by hand is that the four new entries appear with an `allocs/iter` of zero, and that the random-row entries still carry their old names. I would not fix an expected ratio between the two row orders, since it depends on the machine's branch predictor and caches.

@@ -1,10 +1,12 @@
-// Cost of trackValue at random rows, and of the seventeen evaluations of one
-// frame.
+// Cost of trackValue, and of the seventeen evaluations of one frame, each at
+// random rows (nothing carries over from one evaluation to the next) and at
+// the rows of steady playback (as the show reads them).
 #include "tracks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -58,10 +60,23 @@
     return rows;
 }
 
-void trackValueAtRandomRows(benchmark::State& state)
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// The rows of `count` successive frames from the start of the music. Playback
+// starts over at the track's last key, so that a short track is not mostly
+// read past its end.
+std::vector<double> playbackRows(const Track& track, size_t count)
 {
-    Track track = makeTrack(int(state.range(0)), 7);
-    std::vector<double> rows = randomRows(track, 4096);
+    double end = double(track.keys[track.keyCount - 1].row);
+    std::vector<double> rows(count);
+    for (size_t f = 0; f < count; ++f)
+        rows[f] = std::fmod(double(f) * (ROWS_PER_SECOND / FRAMES_PER_SECOND), end);
+    return rows;
+}
+
+// Times one evaluation per iteration; `rows` holds 4096 rows, read in order.
+void measureTrackValue(benchmark::State& state, const Track& track, const std::vector<double>& rows)
+{
     size_t i = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -70,16 +85,34 @@
     }
     reportAllocations(state, before);
 }
+
+void trackValueAtRandomRows(benchmark::State& state)
+{
+    Track track = makeTrack(int(state.range(0)), 7);
+    measureTrackValue(state, track, randomRows(track, 4096));
+}
 BENCHMARK(trackValueAtRandomRows)->Arg(10)->Arg(100)->Arg(10000);
+
+void trackValueInPlayback(benchmark::State& state)
+{
+    Track track = makeTrack(int(state.range(0)), 7);
+    measureTrackValue(state, track, playbackRows(track, 4096));
+}
+BENCHMARK(trackValueInPlayback)->Arg(10)->Arg(100)->Arg(10000);
 
 // One frame reads seventeen tracks at the same row; tracks of a real
 // timeline have tens to a few hundred keys.
-void seventeenTracksOfOneFrame(benchmark::State& state)
+std::vector<Track> makeFrameTracks()
 {
     std::vector<Track> tracks;
     for (unsigned t = 0; t < 17; ++t)
         tracks.push_back(makeTrack(t % 3 == 0 ? 200 : 40, t));
-    std::vector<double> rows = randomRows(tracks[0], 4096);
+    return tracks;
+}
+
+// Times one frame per iteration; `rows` holds 4096 rows, read in order.
+void measureFrame(benchmark::State& state, const std::vector<Track>& tracks, const std::vector<double>& rows)
+{
     size_t i = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -91,7 +124,20 @@
     }
     reportAllocations(state, before);
 }
+
+void seventeenTracksOfOneFrame(benchmark::State& state)
+{
+    std::vector<Track> tracks = makeFrameTracks();
+    measureFrame(state, tracks, randomRows(tracks[0], 4096));
+}
 BENCHMARK(seventeenTracksOfOneFrame);
+
+void seventeenTracksInPlayback(benchmark::State& state)
+{
+    std::vector<Track> tracks = makeFrameTracks();
+    measureFrame(state, tracks, playbackRows(tracks[0], 4096));
+}
+BENCHMARK(seventeenTracksInPlayback);
 
 } // namespace
 
